Let a new load request take over cleanly from one that is still on the loading screen. Today, if `LoadLevel` is called while an earlier scene waits for the tap, the earlier load keeps driving the same screen. The progress bar stays hidden, the continue button comes back before the new scene is ready, and tapping it releases the new scene the moment it is loaded. Each load should begin with the bar showing and the button hidden, and only the latest load should control the screen. A request for an unknown scene must leave a running load undisturbed.

`LoadAsynchronously` is written as if one load ran at a time in a scene. It asks the engine for a load, forbids activation, clears `isButtonPressed`, hides the continue button, shows the loading screen and then makes one pass a frame until `load->isDone`. Nothing in it deals with an earlier call of the same coroutine that is still waiting. The engine does allow that situation: `LoadSceneAsync` is documented to replace an earlier request that has not activated yet.

The replaced load is where the trouble starts. The earlier routine holds its own `shared_ptr` to the old `SceneLoad`, and its loop ends only on `isDone` or `failed`. The engine sets `isDone` when the loaded scene takes over, which never happens for a dropped request, so that routine probably goes on until the loader is destroyed. While it runs, it writes to the same `loadingBar` and `sceneActivationButton` as the newer routine.

Suppose scene A stands at progress 0.9 and B is then requested. In the present code, A has already made the bar's object inactive. The start of B hides the button and shows the screen, but it does not make the bar active again. On the next frame A's routine is resumed first, because routines resume in start order. It still reads 0.9, so it hides the bar and shows the button. B's pass follows with a progress of, say, 0.45 and sets a value of 0.5 on a bar that the player cannot see.

The button that A's routine brings back also does harm. Tapping it sets `isButtonPressed`, the one flag that both routines read. A's routine allows activation on a load that the engine has dropped, and the flag stays true. When B reaches 0.9, its first ready pass allows activation at once, so the player never gets the pause that the continue button is there to give.

Two things are therefore needed: the earlier routine has to end when a new load replaces its own, and the start of a load has to put every part of the screen into a known state. Ending the old routine alone would leave the bar hidden, because A had already switched it off. Showing the bar alone would last until A's next pass. With both in place, the same example gives a visible bar at 0.5 and a hidden button on that frame, and the button appears only when B itself reaches 0.9.

For the first part I use the inherited `StopAllRoutines`. The position of the call matters. A coroutine's body runs up to its first wait before `StartRoutine` registers it, so a call made in that first stretch reaches the earlier routine and not the one making the call. It also has to come after the check for a null load. If `LoadLevel` made the call before creating the coroutine, a mistyped scene name would end the routine of a healthy load, and its scene would stay held with nobody left to allow activation. Keeping a `RoutineHandle` would be narrower, but it needs a new member in the class declaration. The loader probably runs no routines besides its loads, so stopping all of them costs nothing.

For the second part I gather the screen's states into a small file-local struct, `LoadingView`. The bar and the button take turns, so a single function, `ShowReady`, sets both of them from one boolean. `Open` uses it with false and the ready pass uses it with true, which means that neither place can forget one of the two. The struct holds references to the component's own `Ref` fields instead of copies, so each pass still resolves the current field. The component outlives its routine, so those references stay valid. Unset fields are still tolerated and still logged once a load.

Several cases should keep their present result. A tap made before the scene is ready still counts for that load, because I leave the flag's meaning alone and it is still cleared at the start of each load. An unknown name still returns before anything on the screen or the flag is touched, and the wait already under way continues. A load that fails still hides the screen and ends its routine. If that failing load had replaced another one, no older routine is left to alter the bar and the button behind the hidden screen.

One difference is visible even without a replacement: every load now makes the bar's object active at its start. A scene that keeps the bar switched off by its own flag will see it appear during a load. That fits a field described as the progress bar inside the loading screen, and the bar is hidden again at 0.9 as it is today.

A test should hold one load at 0.9, request a second scene and run a frame. It should expect the bar active, the button inactive and the bar's value to follow the second load. It should then bring the second load to 0.9 without a tap, check that the scene has not changed, tap, and check that the second scene becomes active. A companion case should request an unknown name while a load waits, then tap and expect the first scene to arrive.

@@ -23,6 +23,36 @@
 void LogUnset(bool set, const char* field) {
   if (!set) platform::Log::Write(std::string("LevelManager: ") + field + " is not set in the scene");
 }
+
+// The loading screen as a load drives it. The bar and the continue button take turns in it, so
+// they are always set together: what an earlier load left showing does not matter. The parts
+// are the loader's own fields, and any of them may be unset.
+struct LoadingView {
+  const platform::Ref<platform::SceneObject>& screen;
+  const platform::Ref<platform::Slider>& bar;
+  const platform::Ref<platform::SceneObject>& button;
+
+  // A load begins: the screen comes up with the bar in it.
+  void Open() const {
+    LogUnset(static_cast<bool>(screen), "loadingScreen");
+    LogUnset(static_cast<bool>(bar), "loadingBar");
+    LogUnset(static_cast<bool>(button), "sceneActivationButton");
+    ShowReady(false);
+    SetShown(screen, true);
+  }
+
+  // false: the bar, while the scene is being built; true: the button, once it can be entered.
+  void ShowReady(bool ready) const {
+    if (bar) bar->Object().SetActive(!ready);
+    SetShown(button, ready);
+  }
+
+  void SetBarValue(float value) const {
+    if (bar) bar->SetValue(value);
+  }
+
+  void Close() const { SetShown(screen, false); }
+};
 }  // namespace
 
 LevelManager::LevelManager() {
@@ -39,7 +69,10 @@
   GetTransform().SetAsLastSibling();
 }
 
-void LevelManager::LoadLevel(std::string sceneName) { StartRoutine(LoadAsynchronously(std::move(sceneName))); }
+void LevelManager::LoadLevel(std::string sceneName) {
+  // The latest request wins: the routine ends the one before it once the engine took the name.
+  StartRoutine(LoadAsynchronously(std::move(sceneName)));
+}
 
 void LevelManager::RestartLevel() {
   // The name is read now: a restart is a full, fresh load of whatever scene is active.
@@ -56,30 +89,31 @@
 float LevelManager::LoadingBarValue(float progress) { return std::clamp(progress / kReadyProgress, 0.f, 1.f); }
 
 platform::Routine LevelManager::LoadAsynchronously(std::string sceneName) {
-  // An unknown name gives no load (the engine logs it): the scene stays as it is.
+  // An unknown name gives no load (the engine logs it): the scene stays as it is, and a load
+  // already under way goes on.
   const std::shared_ptr<platform::SceneLoad> load = platform::Engine::Current().LoadSceneAsync(sceneName);
   if (!load) co_return;
   load->allowSceneActivation = false;
+  // The engine has dropped any load this one replaces, so that load is never done: its routine
+  // ends here, or it would go on driving the same screen. This routine is registered only after
+  // its first wait, so the call does not reach it.
+  StopAllRoutines();
 
   // Cleared at every load, so a tap from an earlier load never carries over.
   isButtonPressed = false;
-  LogUnset(static_cast<bool>(loadingScreen), "loadingScreen");
-  LogUnset(static_cast<bool>(loadingBar), "loadingBar");
-  LogUnset(static_cast<bool>(sceneActivationButton), "sceneActivationButton");
-  SetShown(sceneActivationButton, false);
-  SetShown(loadingScreen, true);
+  const LoadingView view{loadingScreen, loadingBar, sceneActivationButton};
+  view.Open();
 
   while (!load->isDone) {
     // A scene that could not be built (the engine logged why) never comes: the screen goes and
     // the current scene plays on.
     if (load->failed) {
-      SetShown(loadingScreen, false);
+      view.Close();
       co_return;
     }
-    if (loadingBar) loadingBar->SetValue(LoadingBarValue(load->progress));
+    view.SetBarValue(LoadingBarValue(load->progress));
     if (load->progress >= kReadyProgress) {
-      if (loadingBar) loadingBar->Object().SetActive(false);
-      SetShown(sceneActivationButton, true);
+      view.ShowReady(true);
       // Only the routine allows the activation, never the tap itself, and only once the
       // scene is fully loaded.
       if (isButtonPressed) load->allowSceneActivation = true;
